WallClockWatch misses time zone changes whenever /etc/localtime is absent. If the file does not exist at start, no watch is made, so a zone set later is never heard. If the file is deleted for good or moved away, the zone becomes UTC but changed() is not emitted. A lost notice about the file, after the kernel's event queue overflows, is ignored too.

Please make these cases emit changed(), with local time read anew. A brief absence during a replacement must not be announced as UTC. hearsZone() should be true without the file, provided the folder can be watched.

The zone half of WallClockWatch treats /etc/localtime as something that is always there. An absent file is a valid configuration, though: with TZ unset, or naming that file, the C library falls back to UTC. Going from no file to a file is therefore a change of zone, and so is going from a file to no file. The present code handles neither.

The first cause is in the constructor. The inotify instance is made only when fromFile is true and QFileInfo::exists finds the file. On a machine that starts without it, m_zoneFd stays at -1, hearsZone() returns false, and nothing is listening when a zone is finally set. The watch is placed on the folder zoneFolder, not on the file, so the missing file is no technical obstacle. The existence test can simply go.

The second cause is in zoneReady. When zoneIdentity() comes back empty, the handler returns without doing anything, on the assumption that the file is only gone for a moment while it is replaced. That assumption is reasonable for a tool that removes the old file before it creates the new one. If no new file follows, however, no further notice comes either, and the clock goes on showing the old zone while a freshly started program shows UTC.

The third cause is the event mask. It has IN_DELETE and IN_MOVED_TO but lacks IN_MOVED_FROM. Renaming /etc/localtime to another name therefore produces no event that names localtime, and zoneReady has nothing to react to. Handling absence in zoneReady alone would cover a deletion and miss a rename, so the mask needs IN_MOVED_FROM as well.

The fourth cause is the event queue. When it overflows, the kernel drops events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present test requires event->len > 0 and the name localtime, so that record is skipped, and whatever was lost stays lost. An overflow has to count as a possible touch of the file. This costs little, because the identity comparison that follows discards the case where nothing happened to it.

The simplest answer to a removed file would be to drop the now.isEmpty() test and accept an empty identity at once. I don't want that, because a replacement done as remove and then create would briefly switch the process to UTC and emit changed() twice, with a wrong time on display in between. The present code avoids this deliberately, and that should stay so. The absence has to last before it counts.

So, when the file is gone, zoneReady schedules a second look with QTimer::singleShot after zoneGoneMs, which is 2000 milliseconds, and returns. If the file is still missing then, m_zone is cleared, the C library reads the zone again, and changed() is emitted. Two seconds is a judgement: it should be far longer than a normal replacement takes, and still short for somebody who has just removed the file. A file that arrives during the wait brings its own notice and is taken immediately, so ordinary zone changes are not slowed down.

The delayed look must not act on an outdated picture. It keeps a copy of m_zone from the moment the file went missing and does nothing if m_zone has changed since, or if a file is present again. Several notices during one absence can each schedule a look; the first to find the file still gone clears m_zone, and the later ones then see a different value and stop. Passing this as the context object means that the callback does not run after the watch has been destroyed.

One imprecise case remains and I accept it. If the very same file is moved away, put back and moved away again within two seconds, m_zone is unchanged, and the look from the first absence may accept the second one early. If the file then returns, its notice corrects the zone.

Two places now need to make the C library read the zone again, so the code that changes TZ to UTC0, calls tzset, restores TZ and calls tzset once more moves into a local function, rereadZone. It keeps the distinction between TZ unset and TZ set to a value. A file-local function is enough, since it uses no member, and the class declaration can stay as it is. It sits inside the Linux condition, because nothing uses it on other systems.

Take a machine without the file, where somebody then creates /etc/localtime as a link to a zone. At present m_zoneFd is -1, and the creation goes unheard. With the new lines the watch exists and the identity stored at start is empty. The creation event names localtime, zoneIdentity() returns a non-empty value, the two differ, and changed() is emitted at once. For the opposite case, take a stored identity A and a file renamed away. Today no event arrives. Afterwards IN_MOVED_FROM arrives, now is empty while m_zone is A, and after 2000 milliseconds of continued absence m_zone becomes empty and changed() is emitted once.

A link that leads nowhere deserves a thought. stat fails on it just as it does on a missing file, so zoneIdentity() is empty in both cases. That is right, because the C library cannot read a zone in either case and uses UTC. Replacing no file with such a link therefore compares as equal and emits nothing. I will state this meaning of the empty value beside the stat call, since the logic now depends on it.

The debug line about the zone needs to follow. The text saying that there is no /etc/localtime to hear would now be printed when inotify itself is unavailable, which would mislead. That branch should say that the zone is not heard, and a working watch without a file should say that the zone is UTC and that a new file is heard. The comment at the top of the source has to cover appearance and removal too. For callers, the visible differences are that hearsZone() is true on a machine without the file when the folder can be watched, and that changed() can now follow a removal.

A real test cannot freely rewrite /etc, so the best check is probably in a container or a private mount namespace. It should pin down five things: a file created after the start gives changed(); a deletion and a rename each give one changed() after the wait, with localtime in UTC; a remove and create in quick succession never reports UTC; TZ has its earlier state afterwards; and TZ set to UTC0 still leaves hearsZone() false. The overflow case is harder to provoke, and touching a great many files while the event loop is blocked is one way to reach it.

@@ -1,10 +1,13 @@
 /*
  * Turns two kernel notices into the one changed() signal: a realtime timerfd, armed far in the
  * future with cancel-on-set, becomes readable when the wall clock is set or stepped, and an
- * inotify watch on /etc reports a replaced /etc/localtime. Each descriptor is nonblocking and has
- * a QSocketNotifier that calls clockReady or zoneReady from the event loop. clockReady arms the
- * timer again after every notice. zoneReady compares an identity of the file with the one stored
- * at start or at the last change, and makes the C library read the zone again before it emits.
+ * inotify watch on /etc reports that /etc/localtime was replaced, appeared or went away. Each
+ * descriptor is nonblocking and has a QSocketNotifier that calls clockReady or zoneReady from the
+ * event loop. clockReady arms the timer again after every notice. zoneReady compares an identity
+ * of the file with the one stored at start or at the last change, and makes the C library read the
+ * zone again before it emits. Having no file is a state like any other, since the C library then
+ * uses UTC; but a file that goes away counts as gone only after a short wait, because a
+ * replacement may remove the old file before it brings the new one.
  */
 #include "core/base/WallClockWatch.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <ctime>
 
@@ -27,6 +31,28 @@
 namespace {
 const char zoneFolder[] = "/etc";
 const char zoneFile[] = "/etc/localtime";
+
+#ifdef Q_OS_LINUX
+// How long the file must stay away, in milliseconds, before its absence counts as a change of the
+// zone to UTC. Removing the old file and putting the new one in place should take far less.
+const int zoneGoneMs = 2000;
+
+// The C library reads the zone's file again only when TZ changes: it is changed and back. With no
+// file to read, the C library falls back to UTC.
+void rereadZone()
+{
+    const bool had = qEnvironmentVariableIsSet("TZ");
+    const QByteArray tz = qgetenv("TZ");
+    qputenv("TZ", "UTC0");
+    ::tzset();
+    // TZ unset and TZ empty mean different things, so an unset TZ is unset again.
+    if (had)
+        qputenv("TZ", tz);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+}
+#endif
 } // namespace
 
 WallClockWatch::WallClockWatch(QObject* parent)
@@ -48,13 +74,16 @@
     // empty, give false, and no watch is made.
     const bool fromFile
         = !qEnvironmentVariableIsSet("TZ") || tz == ":/etc/localtime" || tz == "/etc/localtime";
-    if (fromFile && QFileInfo::exists(QString::fromLatin1(zoneFile))) {
+    // The file itself may be missing: the zone is UTC then, and changes when the file appears.
+    if (fromFile) {
         // Nonblocking, so the read loop in zoneReady ends as soon as the queue is empty.
         m_zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The file is replaced, not written: its folder tells.
+        // The file is replaced, not written: its folder tells. The folder also tells of a file
+        // that is not there yet, and of one that is deleted or moved away.
         if (m_zoneFd >= 0
             && ::inotify_add_watch(m_zoneFd, zoneFolder,
-                   IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB)
+                   IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE
+                       | IN_ATTRIB)
                 < 0) {
             ::close(m_zoneFd);
             // Without a watch the instance is closed, and hearsZone() then reports false.
@@ -73,9 +102,11 @@
         << (m_clockFd >= 0 ? "a setting of it or a resume is heard at once"
                            : "its setting is not heard (no timerfd): the next wakeup finds it")
         << "; the zone: "
-        << (m_zoneFd >= 0     ? "a new /etc/localtime is heard at once"
-                   : fromFile ? "no /etc/localtime to hear"
-                              : "TZ names it");
+        << (m_zoneFd >= 0 && m_zone.isEmpty()
+                   ? "no /etc/localtime, so UTC; a new one is heard at once"
+                   : m_zoneFd >= 0 ? "a new /etc/localtime is heard at once"
+                   : fromFile      ? "it is not heard (no inotify)"
+                                   : "TZ names it");
 #else
     qCDebug(lcMain) << "wall clock: its setting is not heard here; the next wakeup finds it";
 #endif
@@ -146,8 +177,11 @@
         // is not read.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // Only events that name localtime count; any other file changing in /etc is ignored.
-            if (event->len > 0 && qstrcmp(event->name, "localtime") == 0)
+            // Events that name localtime count; any other file changing in /etc is ignored. An
+            // overflow of the kernel's queue names no file, but notices were lost and localtime
+            // may have been among them: the file is looked at then too.
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (event->len > 0 && qstrcmp(event->name, "localtime") == 0))
                 zoneTouched = true;
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
@@ -155,19 +189,27 @@
     if (!zoneTouched)
         return;
     const QByteArray now = zoneIdentity();
-    if (now == m_zone || now.isEmpty())
-        return; // touched but the same, or gone for a moment while it is replaced
+    if (now == m_zone)
+        return; // touched but the same, or still no file
+    if (now.isEmpty()) {
+        // Gone for good, or only for the moment between the removal of the old file and the
+        // arrival of the new one: a second look after a wait decides. A file that arrives
+        // meanwhile brings its own notice and is taken at once.
+        const QByteArray before = m_zone;
+        QTimer::singleShot(zoneGoneMs, this, [this, before] {
+            // Nothing is left to do when another zone was taken since, when an earlier look
+            // already found the file gone, or when the file is back.
+            if (m_zone != before || !zoneIdentity().isEmpty())
+                return;
+            m_zone.clear();
+            rereadZone();
+            qCDebug(lcMain) << "the time zone's file is gone: the zone is UTC";
+            emit changed();
+        });
+        return;
+    }
     m_zone = now;
-    // The C library reads the zone's file again only when TZ changes: it is changed and back.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "UTC0");
-    ::tzset();
-    if (had)
-        qputenv("TZ", tz);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    rereadZone();
     qCDebug(lcMain) << "the time zone changed";
     emit changed();
 #endif
@@ -177,6 +219,8 @@
 {
 #ifdef Q_OS_LINUX
     struct stat file { };
+    // Empty when there is no file, or only a link that leads nowhere: the C library uses UTC in
+    // both cases, so they count as the same zone.
     if (::stat(zoneFile, &file) != 0)
         return {};
     // Symlink target (empty when the file is not a link), inode, size and mtime with nanoseconds,
